The command line gives no proper account of the file formats Wren handles. The `--help` text spells out the `--convert-to` names and the readable formats by hand, so it can drift from the program's format table, and extensions, MIME types and whether a format can be opened or saved appear nowhere.

Add a `--list-formats` option that prints this for every format in the table and exits with 0, with no window or display. If `--convert-to` is also given, the list is printed and nothing is converted. The format names in the help text should follow the same table, with today's wording kept.

The format names in the command-line help are typed by hand in two string literals. The description of `--convert-to` contains "rtf, docx, odt, html, md or txt", and the application description ends with "It opens RTF, DOCX, ODT, HTML, Markdown and text files." Nothing connects either sentence to the code that reads and writes documents, so a format added there leaves the help wrong without any warning from the compiler.

The program already has one table for this. `DocumentFormats()` returns a `TFormatInfo` for each format, with its `ConvertName`, `Extensions`, `MimeType` and `Name`, and with `Read` and `Write` pointers that are null when Wren cannot do that operation. Conversion and the file dialogs go through the same table, so it is the right source both for a listing and for the sentences in the help.

I want `--list-formats` to behave like `--version`: print, exit, and need no display. A longer `--help` text would be the alternative, but the option parser wraps descriptions into a narrow column, and five facts per format would be hard to read there. A separate option gives the table its own lines and leaves the help short.

For the `--convert-to` description, `ConvertNamesText` collects the `ConvertName` of each format whose `Write` is set, then joins them with commas and an "or" before the last. With the six names in today's sentence, `takeLast` removes "txt", the rest join to "rtf, docx, odt, html, md", and the result is "rtf, docx, odt, html, md or txt", character for character what is there now. This relies on the table having that order and a writer for all six, which is probably so, since the present help promises all six, but it should be checked. Zero or one name skips the "or" and returns the plain join.

The application description needs no new helper, because `ReadableFormatsText()` is declared to give "RTF, DOCX, ODT, HTML, Markdown and text files", without a full stop. Putting it into "It opens %1." reproduces the present sentence. Both texts are built before any application object exists, since `main` constructs `TOptions` and calls `DefineOptions` for its first look at the arguments. The table consists of strings and function pointers, so that is probably harmless, but one start of the program should confirm it.

`PrintFormats` writes a heading and then one row per table entry, in table order. The heading calls the first column `FORMAT`, the same word that `--convert-to` uses for its value, so the connection is clear. The USE column says "open", "save" or "open, save" depending on which of the two pointers is set. This matters for a format that can only be read: it still has a `ConvertName`, but the column shows that it cannot be a conversion target, and `ConvertNamesText` leaves it out of the help.

The column widths are computed from the rows, not fixed, because a fixed width would be one more value to keep in step with the table. Each cell is padded to the widest cell of its column plus two spaces. In the first column the heading `FORMAT` has six characters and the longest names in the present help, "docx" and "html", have four, so the column is eight characters wide and "rtf" is followed by five spaces. The finished line is trimmed, so the last column leaves no trailing spaces in the output.

The decision to run without a window is made in `main`. Today `wren --list-formats` is an unknown option, so `parsed` is false, `convert` is false, and `RunHeadless` is called; `parser.process` then rejects the command line and exits with an error. Once the option is defined, `parsed` is true, so the condition needs a term of its own, or the program would go on to open its main window. With `list` true the condition holds, `RunHeadless` is called with `convert` false, and after `process` the `ListFormats` check returns the 0 from `PrintFormats`.

Combining the option with `--convert-to` needs a rule. For `wren --convert-to docx --list-formats a.rtf`, the new lines set `list` to true and `convert` to false, so the list is printed and `a.rtf` is not converted. I prefer this to doing both, because `--help` and `--version` also answer and exit, and a listing mixed with the conversion messages would be awkward to read. Setting `convert` to false also avoids the offscreen `QGuiApplication`, which the comment above `RunHeadless` ties to text needing fonts; the listing only needs strings. When `--help` is given as well, `parser.process` handles it first, so the help text is printed.

Command lines without the new option take the same path as before. With `--convert-to docx a.rtf`, `list` is false, `convert` is true as it is now, and `ConvertDocuments` receives the same arguments. `--outdir` alone still leads to `RunHeadless`, because its term in the condition stays. The one visible difference for existing users is an extra entry for `--list-formats` in the help, after `--outdir`.

The comments need care too. The one at the top of the file names the options that answer without a window or a display, and it has to name the new one. The comment above `RunHeadless` says what happens to each kind of request and has to mention the listing, while still making clear that only conversion needs fonts. The standard headers for `std::max` and `std::vector` come in directly, and so does the header that declares the table.

A test should run the program with `--list-formats` and no display, expect exit status 0, and compare the rows after the heading with `DocumentFormats()`: the same count, the same order, and "save" only where `Write` is set. A second one should check that `--help` still contains the present list of `--convert-to` names; line wrapping has to be normalised before comparing. A third should pass `--convert-to docx --list-formats` with a file and check that the listing appears and no converted file is written.

@@ -1,9 +1,11 @@
 // Wren: the program entry. Sets the application title, creates the main window and the hidden
 // About box, routes help to the window's help window, and runs the message loop until the main
-// window has closed. --help, --version and --convert-to answer without a window or a display.
+// window has closed. --help, --version, --list-formats and --convert-to answer without a window
+// or a display.
 
 #include "app/dialogs/aboutbox.h"
 #include "app/formats/documentconvert.h"
+#include "app/formats/documentformats.h"
 #include "app/help/helpwindow.h"
 #include "app/window/speller.h"
 #include "app/window/umain.h"
@@ -14,7 +16,9 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,11 +27,29 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(WREN_VERSION));
 }
 
+// The names --convert-to takes, from the table of formats: "rtf, docx, odt, html, md or txt".
+QString ConvertNamesText() {
+    QStringList names;
+    for (const TFormatInfo& info : DocumentFormats()) {
+        if (info.Write)
+            names << info.ConvertName;
+    }
+    if (names.size() < 2)
+        return names.join(QStringLiteral(", "));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 struct TOptions {
+    QCommandLineOption ListFormats{
+        QStringLiteral("list-formats"),
+        QStringLiteral("List the file formats Wren opens and saves, with the names --convert-to "
+                       "takes, and exit.")};
     QCommandLineOption ConvertTo{
         QStringLiteral("convert-to"),
-        QStringLiteral("Convert the files to FORMAT (rtf, docx, odt, html, md or txt) without "
-                       "opening a window, and exit: 0 when every file was converted."),
+        QStringLiteral("Convert the files to FORMAT (%1) without opening a window, and exit: 0 "
+                       "when every file was converted.")
+            .arg(ConvertNamesText()),
         QStringLiteral("FORMAT")};
     QCommandLineOption OutDir{
         QStringLiteral("outdir"),
@@ -38,12 +60,13 @@
 
 void DefineOptions(QCommandLineParser& parser, const TOptions& options) {
     parser.setApplicationDescription(
-        QStringLiteral("Wren, a word processor for rich text. It opens RTF, DOCX, ODT, HTML, "
-                       "Markdown and text files."));
+        QStringLiteral("Wren, a word processor for rich text. It opens %1.")
+            .arg(ReadableFormatsText()));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(options.ConvertTo);
     parser.addOption(options.OutDir);
+    parser.addOption(options.ListFormats);
     parser.addPositionalArgument(QStringLiteral("document"),
                                  QStringLiteral("The document to open at start (the files to "
                                                 "convert with --convert-to)."),
@@ -57,9 +80,41 @@
     return arguments;
 }
 
+// --list-formats: a heading and one line per format of the table, in aligned columns: the name
+// --convert-to takes, whether Wren opens and saves such files, their extensions, MIME type and
+// the format's name. Returns the exit status.
+int PrintFormats(QTextStream& out) {
+    std::vector<QStringList> rows{
+        QStringList{QStringLiteral("FORMAT"), QStringLiteral("USE"), QStringLiteral("EXTENSIONS"),
+                    QStringLiteral("MIME TYPE"), QStringLiteral("NAME")}};
+    for (const TFormatInfo& info : DocumentFormats()) {
+        QStringList uses;
+        if (info.Read)
+            uses << QStringLiteral("open");
+        if (info.Write)
+            uses << QStringLiteral("save");
+        rows.push_back({info.ConvertName, uses.join(QStringLiteral(", ")),
+                        info.Extensions.join(QStringLiteral(", ")), info.MimeType, info.Name});
+    }
+    std::vector<qsizetype> widths;
+    for (qsizetype column = 0; column < rows.front().size(); ++column) {
+        qsizetype width = 0;
+        for (const QStringList& row : rows)
+            width = std::max<qsizetype>(width, row.at(column).size());
+        widths.push_back(width + 2);
+    }
+    for (const QStringList& row : rows) {
+        QString line;
+        for (qsizetype column = 0; column < row.size(); ++column)
+            line += row.at(column).leftJustified(widths[size_t(column)]);
+        out << line.trimmed() << QLatin1Char('\n');
+    }
+    return 0;
+}
+
 // Wren without a window: --help and --version (or a wrong command line) print and exit inside
-// process(); --convert-to converts. Text needs fonts, so a QGuiApplication on the offscreen
-// platform, which needs no display.
+// process(); --list-formats prints the table of formats; --convert-to converts. Converted text
+// needs fonts, so a QGuiApplication on the offscreen platform, which needs no display.
 int RunHeadless(int argc, char* argv[], bool convert) {
     std::unique_ptr<QCoreApplication> application;
     if (convert) {
@@ -74,6 +129,8 @@
     DefineOptions(parser, options);
     parser.process(*application);
     QTextStream out(stdout);
+    if (parser.isSet(options.ListFormats))
+        return PrintFormats(out);
     QTextStream err(stderr);
     return ConvertDocuments(parser.value(options.ConvertTo), parser.value(options.OutDir),
                             parser.positionalArguments(), out, err);
@@ -89,8 +146,10 @@
         const TOptions options;
         DefineOptions(parser, options);
         const bool parsed = parser.parse(Arguments(argc, argv));
-        const bool convert = parsed && parser.isSet(options.ConvertTo);
-        if (!parsed || convert || parser.isSet(QStringLiteral("help")) ||
+        // The list is printed instead of a conversion asked for beside it.
+        const bool list = parser.isSet(options.ListFormats);
+        const bool convert = parsed && !list && parser.isSet(options.ConvertTo);
+        if (!parsed || list || convert || parser.isSet(QStringLiteral("help")) ||
             parser.isSet(QStringLiteral("help-all")) || parser.isSet(QStringLiteral("version")) ||
             parser.isSet(options.OutDir))
             return RunHeadless(argc, argv, convert);
